When writing the line-definition file or the VDYP input file goes wrong, the error detail is only the path, and a failure that surfaces after the last buffered text is flushed is not reported at all. The model can then be run on a truncated file. Please have such late failures raised as the usual path/file access error. The detail should still begin with the path, but also say what was being written, how far the export came and, where known, the free disk space. A failed ALTWBS copy should name its source and the system's reason.

Both writers test the stream with `if (!out)` and throw `ErrPathFileAccess` with `path` as the detail. The test comes while the `std::ofstream` is still open, so it sees only failures from text that has already left the stream's buffer. Whatever is still buffered goes out when the destructor closes the file, and a destructor reports nothing. The comment in `CreateFormatV` promises that any failed write along the way is reported at the end, and that is not true of the last buffered part.

This matters most for small files. The line definitions are probably short enough to fit in one buffer on common standard libraries, in which case the present check can hardly ever fail. The yield run calls `CreateFormatV`, then `ExportVDYP`, and then starts the model, so a truncated file goes straight to the model. Whatever the user sees afterwards is a model complaint or missing curves, far from the real cause.

I fix this by closing the stream explicitly before testing it. `close()` writes out the buffer and sets `failbit` if that fails, and bits set by earlier writes stay set, so one test afterwards covers both cases. Calling `flush()` would catch most of the same failures, but it leaves the close itself unchecked. Both writers need the same steps, so they belong in one small helper, `finishWorkFile`, next to `writeLine`.

The helper also builds a better detail. The path stays first, followed by a short description in parentheses. A full disk is a likely reason for a file that opens and then refuses data, so I add the free bytes from `std::filesystem::space`, using the overload that takes an `error_code`. If that query fails, for example because a bare file name gives an empty folder, the figure is left out and the original failure is still the one thrown. I keep `ErrPathFileAccess` rather than guess at a more specific number, because the stream does not say why it failed.

`ExportVDYP` has more to tell, because `clearVYield` runs for each due polygon before its record is written. By the time the error is thrown, those curves are gone, so the detail gives how many were cleared. It also gives the 1-based number of the first polygon at which the stream was found failed. Because of buffering, the lost text may belong to an earlier record, so the wording is "seen at". I considered throwing inside the loop, but that would change which curves get cleared, and this work is about reporting. The loop therefore still visits every due polygon.

In `vdypArguments`, `copy_file` fills `ec` with the reason, and the throw then discards it. With `work` equal to "/tmp/u/", the detail today is just "/tmp/u/ALTWBS.DAT", whether the disk is full, the folder refuses the file or the source is unreadable. With the change it reads "/tmp/u/ALTWBS.DAT (copying ", then the value of `source`, a colon and `ec.message()`. The source is worth showing because its spelling on disk may differ in case from `kAltWbsFile`.

For the export, take eight due polygons at indexes 0 to 7, with the stream found failed after the record of index 4. Today the detail is the path alone. With the change the path is followed by "(curves cleared: 8, write failure seen at polygon 5", then the free bytes if they are known, and the closing parenthesis. If only the close fails, today's code returns 8 as if all were well. The new code throws, and the detail says "curves cleared: 8" without naming a polygon.

On Linux a test can pass "/dev/full" as the path, since that device opens normally and refuses the data when it is flushed. `CreateFormatV` should then throw an `ArborexError` whose number is `ErrPathFileAccess` and whose detail begins "/dev/full (line definitions". The byte figure and the system's message vary between machines, so a test should not pin them. Successful exports write the same text and return the same count. Anything that compares these details for equality with the bare path would have to be adjusted, which I still have to check.

@@ -45,6 +45,21 @@
 }  // namespace vdyp
 
 namespace {
+
+// Closes a finished work file and throws when any of it could not be written. The stream's last
+// buffer goes out only on closing, and the destructor would drop a failure there silently. The
+// detail is the path, then in parentheses `what` and, where known, the room left on the disk.
+void finishWorkFile(std::ofstream& out, const std::string& path, const std::string& what) {
+    out.close();
+    if (out) return;
+    std::string detail = path + " (" + what;
+    // A failed query only leaves the figure out; the write failure is the one to report.
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+    if (!ec) detail += ", " + std::to_string(space.available) + " bytes free";
+    throw ArborexError(ErrPathFileAccess, detail + ")");
+}
 
 void writeLine(std::ofstream& out, const std::string& line) {
     // Every line ends in CR LF on every platform.
@@ -206,19 +221,20 @@
 }
 
 void CreateFormatV(const Model& m, const std::string& path) {
-    // Blocks must come in the order input, output, error. The stream is checked once at the end,
-    // so any failed write along the way is reported there.
+    // Blocks must come in the order input, output, error. The stream is checked once, after it is
+    // closed, so any failed write along the way is reported there.
     std::ofstream out = vdyp::createWorkFile(path);
     writeInputDefinition(out, m.Settings);
     writeOutputDefinition(out, m.Settings);
     writeErrorDefinition(out);
-    if (!out) throw ArborexError(ErrPathFileAccess, path);
+    finishWorkFile(out, path, "line definitions");
 }
 
 int ExportVDYP(Model& m, const std::string& path, bool recalcAll) {
     // Opening truncates, so with no due polygons an empty input file is left and 0 is returned.
     std::ofstream out = vdyp::createWorkFile(path);
     int written = 0;
+    int failedAt = -1;  // the first polygon at which the stream was found failed
     for (int p = 0; p <= m.LastPoly; ++p) {
         // recalcAll only overrides the YIELDSTATE test; deleted polygons and those with both MGNT
         // entries nonzero are still skipped.
@@ -227,9 +243,15 @@
         clearVYield(m, static_cast<int16_t>(p));
         writeLine(out, inputRecord(m, p));
         ++written;
-    }
-    // A failure here is thrown after the curves of the polygons already written have been cleared.
-    if (!out) throw ArborexError(ErrPathFileAccess, path);
+        // The stream buffers, so the text that was lost may belong to an earlier record.
+        if (failedAt < 0 && !out) failedAt = p;
+    }
+    // A failure here is thrown after the curves of all due polygons have been cleared, so the
+    // detail counts them. One that shows only on closing the file names no polygon.
+    std::string progress = "curves cleared: " + std::to_string(written);
+    if (failedAt >= 0)
+        progress += ", write failure seen at polygon " + std::to_string(failedAt + 1);
+    finishWorkFile(out, path, progress);
     return written;
 }
 
@@ -250,7 +272,12 @@
             // The copy always takes the name kAltWbsFile, whatever the case of the installed
             // file's name.
             std::filesystem::copy_file(source, work + kAltWbsFile, ec);
-            if (ec) throw ArborexError(ErrPathFileAccess, work + kAltWbsFile);
+            // The system's own reason tells a full disk from a refused folder or an unreadable
+            // source, which the error number alone does not.
+            if (ec) {
+                throw ArborexError(ErrPathFileAccess, work + kAltWbsFile + " (copying " + source +
+                                                          ": " + ec.message() + ")");
+            }
         }
         arguments.insert(arguments.end(), {"-WBS", kAltWbsFile});
     }
